Version 7 UUIDs from `Uuid::v7()` are meant to sort in the order they are created, but two made within the same millisecond sort randomly, and one made after the system clock steps back sorts before earlier ones. Anything that orders records by id then shows them in the wrong sequence. Within one process, each `v7()` result should compare greater than every result already returned, from any thread. The ids must stay valid version 7 values that remain hard to guess. A clock set before 1970 should give a zero timestamp, not one in the far future.

`Uuid::v7()` fills all 16 bytes with randomness, writes the wall clock in milliseconds into bytes 0 to 5 with the most significant byte first, and then stamps the version into byte 6 and the variant into byte 8. The remaining bits stay random. Since comparison goes byte by byte, two ids are ordered by millisecond and, when the milliseconds are equal, by random bits. The comment above the loop says exactly that. Nothing connects one call to the previous one, so the function cannot promise an order that is finer than the clock.

There are two ways for the order to go wrong. The common one is two calls in the same millisecond, which is easy to hit in a loop or from several threads. The rarer one is the clock itself: `system_clock` is the wall clock, and a time adjustment can move it backwards. After that, new ids sort before ids that are already in use until the clock catches up.

A concrete case shows the first problem. Take the millisecond 1700000000000, which is 018bcfe56800 in hex. Suppose the first call draws c5, 3a, 91 for bytes 6 to 8, and the second call draws 12, f0, 47. The present lines give ids starting 018bcfe5-6800-753a-91 and 018bcfe5-6800-72f0-87. The second id compares lower than the first, although it is created later.

The cure has to be some memory of the last id issued. I keep the last millisecond and a counter, and write the counter straight after the timestamp so that it decides the order when the milliseconds are equal. A finer clock reading in those bits would be the alternative without any state, but two calls can still read the same value, and it does nothing about a clock that steps back. Waiting for the next millisecond would limit the generator to one id per millisecond, which is a poor trade.

The counter takes 18 bits: the 12 free bits of bytes 6 and 7, then the 6 free bits of byte 8. Using rand_a alone would give 12 bits, and a tight loop could plausibly use those up within a millisecond. With 18 bits the fields end neatly at a byte boundary, and bytes 9 to 15 keep their 56 random bits in every id. The variant bits sit in the middle of the counter, but they are the same in every id, so they do not disturb the comparison.

On each new millisecond the counter restarts from the random bytes that have just been drawn, with its top bit clear. The start is therefore at most 131071, and the maximum is 262143, which leaves at least 131072 further ids in that millisecond. Starting at zero would give more room, but it would make those bits constant for most ids. A random start keeps ids from separate processes apart and keeps them hard to guess.

With the same example, the first call finds a newer millisecond and takes its start from c5, 3a, 91: 5 shifted left by 14, plus 58 shifted left by 6, plus 17, which is 85649. Written back, that gives 753a-91, the same prefix as today. The second call sees an equal millisecond, ignores its own start value and uses 85650. Its id begins 018bcfe5-6800-753a-92, so it sorts after the first. Its last seven bytes are still its own random ones.

The backward step falls under the same rule. If the second call reads 1699999999999, the present lines write 018bcfe567ff and the id sorts first. With the remembered state, any reading that is not newer than the last millisecond keeps that millisecond and raises the counter. If the counter is already at its maximum, the stored millisecond moves on by one and the counter restarts. That keeps the order intact even when the clock is held back for a long time.

This has a cost that I accept. After a large backward correction, the timestamps in new ids stay at or slightly above the old, later time until the clock passes it or the process restarts. Following the clock instead would break the order, which is the property I am after. The timestamp inside an id is a sort key first and a date second.

Remembering the last millisecond makes one existing oddity matter more. A clock set before 1970 yields a negative count, and the present cast to `std::uint64_t` turns it into a huge number; a reading of -1 writes ffffffffffff. Today that spoils only the ids made while the clock is wrong. With state, the huge value would be remembered, and no later reading could exceed it. I therefore treat a negative count as 0, and the first sane reading then takes over.

The state is shared by the whole process, so it needs protection. A millisecond and an 18-bit counter come to 66 bits, which do not fit in one 64-bit atomic, so a `std::mutex` is the plain choice. State per thread would avoid the lock but lose the order between threads. Both the random bytes and the clock are read before the lock is taken, so the critical section is a few comparisons and assignments. A thread that reads the clock early and gets the lock late merely looks like a small backward step, which is already handled.

A test should create several thousand ids in a loop and check that each compares greater than the one before, that `version()` is 7, and that the top two bits of byte 8 are binary 10. The present lines would almost certainly fail the ordering check. A second test can run a few threads and check that each thread sees its own ids rise and that all of them are distinct. The clock-step and pre-1970 branches depend on the system clock, so I would check those by reading the code. The signature stays as it is, and the text form is still an ordinary version 7 UUID, so callers need no change.

@@ -2,16 +2,28 @@
  * Reads, generates and prints UUIDs held as 16 bytes in the order they are written. Parsing picks
  * the text form by length alone, strips any wrapper and hands the digits to one shared reader.
  * Both generators fill all the bytes with randomness first, then overwrite the fixed fields.
+ * Version 7 also remembers the last timestamp and counter it issued, so that its results always
+ * increase within the process.
  */
 #include "support/uuid.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "support/random.hpp"
 
 namespace velmor::support {
 
 namespace {
+
+// The version 7 counter has 18 bits: the 12 free bits of bytes 6 and 7, then the 6 of byte 8.
+constexpr std::uint32_t v7_counter_max = (1u << 18) - 1;
+
+// The fields that order version 7 UUIDs, the more significant one first.
+struct V7Stamp {
+  std::uint64_t millis = 0;
+  std::uint32_t counter = 0;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +50,38 @@
     pos += 2;
   }
   return Uuid(bytes);
+}
+
+// Unix milliseconds by the wall clock. A time before 1970 counts as 0: cast to unsigned it would be
+// huge, and next_v7_stamp would hold on to it after the clock is put right.
+std::uint64_t unix_millis() {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// Takes a counter start from random bytes 6 to 8. The top counter bit stays clear, which leaves
+// room for at least 131072 increments.
+std::uint32_t v7_counter_seed(const std::array<std::uint8_t, 16>& bytes) {
+  return (bytes[6] & 0x07u) << 14 | static_cast<std::uint32_t>(bytes[7]) << 6 | (bytes[8] & 0x3fu);
+}
+
+// Returns a stamp greater than all those returned before, on any thread. When `now` is not newer
+// than the last stamp (same millisecond, or the clock went back), the last millisecond is kept and
+// the counter goes up; a full counter moves on to the next millisecond.
+V7Stamp next_v7_stamp(std::uint64_t now, std::uint32_t seed) {
+  static std::mutex mutex;
+  static V7Stamp last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (now > last.millis) {
+    last = V7Stamp{now, seed};
+  } else if (last.counter < v7_counter_max) {
+    ++last.counter;
+  } else {
+    last = V7Stamp{last.millis + 1, seed};
+  }
+  return last;
 }
 
 }  // namespace
@@ -73,15 +117,13 @@
 Uuid Uuid::v7() {
   std::array<std::uint8_t, 16> bytes{};
   random_bytes(bytes);
-  const auto millis = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count());
+  const auto [millis, counter] = next_v7_stamp(unix_millis(), v7_counter_seed(bytes));
   // Most significant byte first, so comparing UUIDs byte by byte orders them by millisecond.
-  // Within one millisecond the order is random.
+  // Within one millisecond the counter orders them. Bytes 9 to 15 stay random.
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(millis >> (8 * (5 - i)));
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x70);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  bytes[6] = static_cast<std::uint8_t>((counter >> 14) | 0x70);
+  bytes[7] = static_cast<std::uint8_t>(counter >> 6);
+  bytes[8] = static_cast<std::uint8_t>((counter & 0x3f) | 0x80);
   return Uuid(bytes);
 }
 
